The restart test creates a project and checks that its id and name come back from the data file. It creates no SDK user, project member or task, so a server that lost those on restart would still pass. Extend the test so that an SDK user with its name, email and password, its membership in the project, and a task in the project are shown to survive.

DataSurviveRestart starts a server on store.db, creates the project "Kept", stops the server and starts a second one on the same file. The checks there compare the project list with the remembered id and the project name with "Kept". Those are properties of the project itself. Members and tasks belong to a project but are separate data, as are the properties of an SDK user, and the test creates none of them. If the store stopped writing one of these, or stopped reading it back, this test would not notice.

I extend this test rather than write a second restart test, because the costly part, two server processes sharing one file, is already here. The first server gets one SDK user named SDK_Kept, with an email and a password, then a membership of that user in the project, then one task. The resource id and the task id have to be declared beside Project, outside both blocks, because the second block compares against them. The comment there speaks of a single id, so it becomes plural.

Suppose the file kept projects but dropped tasks. Today the project list still equals the one id and the name still reads "Kept", so the test passes. With the new checks, QVZSdk_TaskEnum gives an empty list, which is compared with a vector holding TaskId, and the test fails. Likewise, if the email came back as a null pointer, nothing looks at it today. The new check tests the pointer before building a string from it, so that case becomes a failed assertion instead of a crash.

For tasks I compare the whole list, because the test creates exactly one. For members I only ask that the list contains the new resource. Creating a project probably does not add its creator as a member, but that would still have to be checked, and it is not what this test is about. Using a new user rather than the administrator also means that an automatic membership of the creator cannot satisfy the check. The task's id is read from the create result before that record is freed, and the task is marked as fully created, so that an unfinished state does not cloud the outcome.

The creating calls use ASSERT_EQ, since comparing ids after the restart is pointless if a create was refused. On the second server, the name and email are read through the old resource id, which pins the id as well as the texts, and the record is freed through the same session. Finally SDK_Kept logs in with "pw". A result of 0 there shows that the password was kept too, which the property record cannot show because it has no password field. The project checks stay as they are and still run first.

@@ -271,9 +271,11 @@
 {
 	NVyrTest::CTempFolder Folder;
 	std::string const Data = (Folder.f_Path() / "store.db").string();
-	// Declared outside both blocks, as the id from the first server is compared with what the
+	// Declared outside both blocks, as the ids from the first server are compared with what the
 	// second one lists. Folder also outlives both servers, which share the data file in it.
 	uint32_t Project;
+	uint32_t Resource = 0;
+	uint32_t TaskId = 0xFFFFFFFF;
 	{
 		CTestServerProcess Server(Data);
 		ASSERT_TRUE(Server.f_IsListening());
@@ -281,6 +283,26 @@
 		CClient Client(Server.f_GetPort());
 		ASSERT_NE(Client.m_pSession, nullptr);
 		Project = fg_CreateProject(Client.m_pSession, u"Kept");
+		CSdkResourceProperties Properties{};
+		Properties.m_pName = u"SDK_Kept";
+		Properties.m_pEmail = u"kept@example.com";
+		Properties.m_Rights = 15;
+		Properties.m_ResourceType = EQVZSdkResourceType_SdkUser;
+		Properties.m_ResourceGroup = 0xFFFFFFFF;
+		ASSERT_EQ(QVZSdk_ResourceCreate(Client.m_pSession, &Properties, u"pw", 1, &Resource), 0);
+		CSdkProjectResourceProperties Member{};
+		Member.m_MemberFlags = 4;
+		ASSERT_EQ(QVZSdk_ProjectResourceAdd(Client.m_pSession, Project, Resource, &Member), 0);
+		CSdkTaskCreateData Task{};
+		CSdkTaskCreateList Tasks{};
+		Tasks.m_Count = 1;
+		Tasks.m_pTasks = &Task;
+		CSdkTaskCreateResult *pResult = nullptr;
+		ASSERT_EQ(QVZSdk_TaskCreateUnified(Client.m_pSession, Project, &Tasks, &pResult), 0);
+		ASSERT_EQ(pResult->m_Count, 1u);
+		TaskId = pResult->m_pEntries[0].m_TaskID;
+		QVZSdk_ObjectFree(Client.m_pSession, pResult, 0);
+		ASSERT_EQ(QVZSdk_TaskSetFullyCreated(Client.m_pSession, TaskId), 0);
 		// The server stops while Client is still logged in; the session is closed afterwards, at
 		// the end of the block, before Server is destroyed.
 		EXPECT_EQ(Server.f_Stop(), 0);
@@ -296,5 +318,19 @@
 		// The project must return under its old id, not just its old name.
 		ASSERT_EQ(Projects, std::vector<uint32_t>{Project});
 		EXPECT_EQ(Client.f_ProjectName(Project), u"Kept");
-	}
-}
+		auto Tasks = Client.f_List([&](CSdkIdList **_ppList) { return QVZSdk_TaskEnum(Client.m_pSession, Project, _ppList); });
+		EXPECT_EQ(Tasks, std::vector<uint32_t>{TaskId});
+		auto Members = Client.f_List([&](CSdkIdList **_ppList) { return QVZSdk_ProjectResourceEnum(Client.m_pSession, Project, _ppList); });
+		EXPECT_TRUE(fg_Contains(Members, Resource)) << "the membership survived";
+		CSdkResourceProperties *pRead = nullptr;
+		ASSERT_EQ(QVZSdk_ResourceGetProperties(Client.m_pSession, Resource, &pRead), 0);
+		EXPECT_EQ(std::u16string(pRead->m_pName), u"SDK_Kept");
+		// A lost email may come back as null, which must fail here and not crash.
+		ASSERT_NE(pRead->m_pEmail, nullptr);
+		EXPECT_EQ(std::u16string(pRead->m_pEmail), u"kept@example.com");
+		EXPECT_EQ(QVZSdk_ObjectFree(Client.m_pSession, pRead, 0), 0);
+		// The record has no password, so only a login shows that it was kept.
+		CClient KeptUser(Server.f_GetPort(), u"SDK_Kept", u"pw");
+		EXPECT_EQ(KeptUser.m_Result, 0);
+	}
+}
